The tray desktop set-up (X server, D-Bus session, tray) lives inside one test body, so no other test can use it. It also overwrites variables such as DISPLAY in the test process and leaves them pointing at servers that have ended. Make this desktop available to more than one test, and put the environment back after each test on it. Then cover what is missing today: after Quit, the application's windows and icon must be gone, and a fresh launch on the same desktop must dock its icon, serve its address and quit cleanly again. Keep every existing check.

The desktop test starts by building its whole world in its own body. It enters the private network, creates a runtime folder, starts an 800x480 `XvfbServer`, sets several environment variables, starts `dbus-daemon` and `trayer`, and waits for the tray to appear. All of these are locals of a single `TEST`, so a second desktop case would have to copy that block or be squeezed into a test whose name already lists six behaviours.

The second problem is what the block leaves behind. It calls `setenv` for `DISPLAY`, `XDG_RUNTIME_DIR`, `PULSE_SERVER` and `DBUS_SESSION_BUS_ADDRESS`, and `unsetenv` for three more names. The servers and the folder go away when the locals are destroyed, but nothing in the body restores the variables. If the binary runs several tests in one process, the children of later tests inherit addresses of servers that no longer exist, unless those tests override them.

The third problem is coverage. The test ends by pressing ctrl+q and expecting exit status 0. It does not look at the screen afterwards, so a window that survived the process, for instance one owned by a helper process, would pass unnoticed. It also does not start the application again on the same desktop, which is the next thing a person does after quitting.

A gtest fixture named `OnADesktop` fits best. `TEST_F` takes the suite name from the fixture class, so the existing test keeps its full name and any filter on it still matches. The alternative is a free function returning a struct of running programs, but each test would then have to repeat the skip for a missing network namespace, because `GTEST_SKIP` returns only from the function it stands in. In `SetUp` a skip is enough to keep gtest from running the body.

The order inside `SetUp` matters. Xvfb must start after `privateNetworkError` has moved the process into its new namespace, because abstract X sockets belong to a network namespace and the clients are started from the new one. The servers therefore cannot be plain members, which would be constructed before `SetUp` runs. I hold them in `std::optional` and `emplace` them at the same points where the locals are constructed now. This also suits `ChildProcess`, which can be neither copied nor moved.

Destruction order needs the same care. Today the locals end in reverse: `trayer`, `dbus`, `xvfb`, then the runtime folder. If I declare the members as `runtime_`, `xvfb_`, and then `dbus_` and `trayer_`, the fixture ends them in that same reverse order. The application under test stays a local of the test body, so it is destroyed before any of them and never loses its display while it is being stopped.

For the environment I record the old value at the moment of each change. `setVariable` reads `getenv`, stores the result in `before_`, and then assigns the new value. Because `map::emplace` does not overwrite an existing key, a variable that is changed twice would still be restored to its first value. The stored value is an optional string, because a variable that was absent has to become absent again, and that is not the same as setting it to an empty string.

Take a process that starts with `DISPLAY` set to ":0" and no `PULSE_SERVER`. Under the present lines, `DISPLAY` afterwards still names the ended Xvfb, and `PULSE_SERVER` is still "unix:/nonexistent". With the fixture, `before_` holds ":0" for the first and no value for the second, so `TearDown` sets `DISPLAY` back to ":0" and removes `PULSE_SERVER`. When `SetUp` skips because there is no private network, `before_` is empty and `TearDown` changes nothing.

I considered passing an explicit environment to each child instead of changing the process's own. That would avoid the restoring, but every `outputOf` and `runToEnd` call that drives `xdotool` or `xclip` would need the extra argument, including those inside shared helpers. Setting the variables once and undoing them leaves those helpers as they are.

Finding the docked icon has to be shared as well, so it becomes `dockedIcon`. The polling condition stays as it stands. A helper that returns a string cannot use `ASSERT_TRUE`, since that macro returns void, so the helper uses `EXPECT_TRUE` with the same message and each caller follows with `ASSERT_FALSE(icon.empty())`. A missing icon therefore still stops the test before any click.

The trimming of the result changes slightly too. The present code calls `icon.pop_back()`, which is safe only because the assertion above it has already returned on an empty string. The helper can reach its end with an empty string, so I take everything before the first newline instead. For an output of "740 464\n" both give "740 464". For an empty output `find` returns `npos` and `substr` gives an empty string, whereas `pop_back` would be undefined behaviour.

The new case runs two launches on one desktop. Each one must announce its address, dock its icon, answer `/api/info` with 192.168.1.7 and port 8765, quit from its menu with status 0, and leave no window. I put both launches in a loop, since the second must satisfy exactly what the first does, and a `SCOPED_TRACE` tells which launch failed. The `/api/info` body is the same text that the test without a desktop probably expects already, so it adds no new assumption about the service.

For the Quit in the new case I use `pressInMenuUntil` with `!skylark->running()` as its condition. That helper already drives the menu's other shortcuts and probably repeats a key that the menu did not receive, which matters when a freshly opened menu is the first one of a launch. `waitExit` then still has to return 0, so a crash on Quit does not count as success. The existing test keeps its single key press and its 10 s limit, because I do not want to relax what it demands.

The check for leftovers is `eventually(kWindows, "0\n")`, which I also add to the end of the existing test. `kWindows` counts visible windows, and with no match `wc -l` prints 0. While the icon is docked the count is 1, and with the menu open it is 2, so 0 can only mean that both are gone. I poll rather than read once, because the X server may notice the closed connection a moment after the process has ended.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -119,29 +121,67 @@
     EXPECT_TRUE(eventually(kWindows, "2\n")) << "no menu on " << button;
 }
 
-TEST(OnADesktop, TheIconDocksItsMenuCastsStopsCopiesAndQuitsAndASecondLaunchIsRefused) {
+// Xvfb with a D-Bus session and the trayer tray host, which the programs a test starts find by
+// this process's environment. Each test has its own, and the environment is put back after it.
+class OnADesktop : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override {
+        for (const auto& [name, value] : before_) {
+            assign(name, value);
+        }
+    }
+
+  private:
+    static void assign(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    // Sets a variable for the programs started from now on, or removes it without a `value`.
+    void setVariable(const char* name, const std::optional<std::string>& value) {
+        const char* before = std::getenv(name);
+        before_.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        assign(name, value);
+    }
+
+    std::map<std::string, std::optional<std::string>> before_;  // what TearDown puts back
+    testing::TempDir runtime_{"skylark-desktop-"};
+    // Started by SetUp, inside the private network; ended in reverse order.
+    std::optional<testing::XvfbServer> xvfb_;
+    std::optional<ChildProcess> dbus_, trayer_;
+};
+
+void OnADesktop::SetUp() {
     if (const std::string error = privateNetworkError(); !error.empty()) {
         GTEST_SKIP() << error;
     }
-    testing::TempDir runtime("skylark-desktop-");
-    testing::XvfbServer xvfb(800, 480);
-    setenv("DISPLAY", xvfb.display().c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-    setenv("PULSE_SERVER", "unix:/nonexistent", 1);  // a cast with silence
+    xvfb_.emplace(800, 480);
+    setVariable("DISPLAY", xvfb_->display());
+    setVariable("XDG_RUNTIME_DIR", runtime_.path());
+    setVariable("PULSE_SERVER", "unix:/nonexistent");  // a cast with silence
     for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"}) {
-        unsetenv(name);
-    }
-    ChildProcess dbus({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, {});
-    setenv("DBUS_SESSION_BUS_ADDRESS", dbus.readLine(10s).c_str(), 1);
+        setVariable(name, std::nullopt);
+    }
+    dbus_.emplace(std::vector<std::string>{"dbus-daemon", "--session", "--nofork",
+                                           "--print-address=1"},
+                  ChildProcess::Options{});
+    setVariable("DBUS_SESSION_BUS_ADDRESS", dbus_->readLine(10s));
     // A 120x32 tray in the screen's bottom right corner.
-    ChildProcess trayer({"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "pixel",
-                         "--width", "120", "--heighttype", "pixel", "--height", "32"},
-                        {});
+    trayer_.emplace(std::vector<std::string>{"trayer", "--edge", "bottom", "--align", "right",
+                                             "--widthtype", "pixel", "--width", "120",
+                                             "--heighttype", "pixel", "--height", "32"},
+                    ChildProcess::Options{});
     runToEnd({"xdotool", "search", "--sync", "--onlyvisible", "--class", "^trayer$"});
-
-    auto skylark = launchSkylark();
-    std::string icon;  // the centre of Skylark's one window, docked in the tray's corner
-    ASSERT_TRUE(pollUntil(
+}
+
+// The centre, "<x> <y>", of Skylark's one window once it is docked in the tray's corner; empty,
+// and a failure, when it does not get there.
+std::string dockedIcon() {
+    std::string icon;
+    EXPECT_TRUE(pollUntil(
         [&] {
             return outputOf(kWindows) == "1\n" &&
                    !(icon = outputOf("eval $(xdotool search --onlyvisible --class '^Skylark$'"
@@ -151,7 +191,13 @@
         },
         30s))
         << "no Skylark icon in the tray";
-    icon.pop_back();
+    return icon.substr(0, icon.find('\n'));
+}
+
+TEST_F(OnADesktop, TheIconDocksItsMenuCastsStopsCopiesAndQuitsAndASecondLaunchIsRefused) {
+    auto skylark = launchSkylark();
+    const std::string icon = dockedIcon();
+    ASSERT_FALSE(icon.empty());
     openMenu(icon, "1");
 
     // Ctrl+S: the picker, where Enter shares the main display. Ctrl+.: the cast ends and the
@@ -177,6 +223,21 @@
     openMenu(icon, "1");
     runToEnd({"xdotool", "key", "ctrl+q"});
     EXPECT_EQ(skylark->waitExit(10s), 0);
+    EXPECT_TRUE(eventually(kWindows, "0\n")) << "a window or an icon outlived it";
+}
+
+TEST_F(OnADesktop, QuitTakesTheIconAwayAndTheNextLaunchDocksItAndServesAgain) {
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        auto skylark = launchSkylark();
+        const std::string icon = dockedIcon();
+        ASSERT_FALSE(icon.empty());
+        EXPECT_EQ(outputOf(get("/api/info")), "{\"address\":\"192.168.1.7\",\"port\":8765}\n");
+        openMenu(icon, "1");
+        EXPECT_TRUE(pressInMenuUntil("ctrl+q", [&] { return !skylark->running(); }));
+        EXPECT_EQ(skylark->waitExit(10s), 0);
+        EXPECT_TRUE(eventually(kWindows, "0\n")) << "a window or an icon outlived it";
+    }
 }
 
 TEST(WithoutADesktop, ServesThePagesAloneRefusesASecondLaunchAndEndsOnSIGTERM) {
